The test for reads after a pause asks for a young answer at a time before the pause ended, and its older-revision case uses an answer that is already too old. Both cases should follow a forward-running clock and fail if their own rule breaks.

Two cases in this test do not exercise what they claim. For the young answer, `fresh` stores an entry taken at `t0`, is asked for `next` at `t0 + 2s`, and is then read at `t0 + 49ms`. `MonoTime` is a steady clock, so no program can produce that order. For the older revision, the entry in hand was taken at `t0 + 2s` and the read comes at `t0 + 4s`. With a maximum age of 50ms, that read waits because of age alone. If `read` ignored the revision entirely, `EXPECT_FALSE` on its entry would still hold.

Both have the same cause: the answer in hand dates from the last read, and a pause takes a full second. In use, answers are still made after the last read until the readers count as gone, so a young answer can exist when the pause begins. I model that by storing one more answer shortly before the second is up. Shortening the readers-gone time below the maximum age would also work for `fresh`, but it needs an unusual configuration and would not help the revision case.

In the young case, the last answer is taken at `t0 + 980ms`, `next` gives none at `t0 + 1s`, and the read at `t0 + 1029ms` finds an answer 49ms old. It is still served, and the read still starts the answers again. In the revision case, the last answer is taken at `t0 + 2980ms` and the read comes at `t0 + 3s`. The answer is then 20ms old instead of 2s, so only revision 1 against revision 2 can make the read wait. This assumes that `cache` has the same limits as `fresh`, which I still have to check.

The read after the edit should also report `make`, because `next` has just ended the answers and a waiting read needs someone to produce one. The later stores and the `next` call move to `t0 + 3s` with it, so the checks on the answer taken before the edit and on `r2` keep their meaning. I leave an age of exactly 50ms untested, since the header's wording does not settle which side it falls on.

@@ -67,9 +67,10 @@
     ControlStateCache fresh{50ms, 1s};
     fresh.setRevision(1);
     fresh.read(t0, waiter("first"));
-    fresh.store(entry(1, t0, "young"));
-    EXPECT_FALSE(fresh.next(t0 + 2s));
-    const auto young = fresh.read(t0 + 49ms, waiter("young"));
+    fresh.store(entry(1, t0, "first"));
+    fresh.store(entry(1, t0 + 980ms, "young"));
+    EXPECT_FALSE(fresh.next(t0 + 1s));
+    const auto young = fresh.read(t0 + 1029ms, waiter("young"));
     EXPECT_EQ(inHand(young), "young");
     EXPECT_TRUE(young.make);
 
@@ -79,13 +80,17 @@
     EXPECT_TRUE(old.make);
     cache.store(entry(1, t0 + 2s, "fresh"));
     EXPECT_EQ(served.back(), "after a pause:fresh");
-    EXPECT_FALSE(cache.next(t0 + 4s));
+    // The last answer before this pause is still young: only its revision makes the read wait.
+    cache.store(entry(1, t0 + 2980ms, "last before the pause"));
+    EXPECT_FALSE(cache.next(t0 + 3s));
     cache.setRevision(2);
-    EXPECT_FALSE(cache.read(t0 + 4s, waiter("after an edit")).entry);
-    cache.store(entry(1, t0 + 4s, "taken before the edit"));
+    const auto edited = cache.read(t0 + 3s, waiter("after an edit"));
+    EXPECT_FALSE(edited.entry);
+    EXPECT_TRUE(edited.make);
+    cache.store(entry(1, t0 + 3s, "taken before the edit"));
     EXPECT_EQ(served.back(), "after a pause:fresh") << "an older revision serves no read that came after the edit";
-    EXPECT_THAT(cache.next(t0 + 4s), Optional(Duration::zero()));
-    cache.store(entry(2, t0 + 4s, "r2"));
+    EXPECT_THAT(cache.next(t0 + 3s), Optional(Duration::zero()));
+    cache.store(entry(2, t0 + 3s, "r2"));
     EXPECT_EQ(served.back(), "after an edit:r2");
 }
 
